The answer checks for the question box cover OK only where it stands alone. They do not say what the box answers when OK is offered beside Yes and No, or beside Yes without No. These are the sets where Esc has to choose between No and OK. Please cover Enter, Esc, clicks on Yes and OK, the letter o and the close box for the three-button set, and Esc and the close box for Yes with OK. Also check that a box has exactly the buttons it was asked for, each with its caption, and that the close box counts as no button.

The table of answers feeds each case through AnswerTo and compares the outcome with an expected Answer. The comment above it puts the rule for Esc as No when there is a No button and OK when OK stands alone. The cases around it match that wording: Enter, Esc and the close box are tried on Yes/No and on OK by itself. The rule for Esc in message_dialog.h is wider, because Esc answers No, or OK when there is no No. The difference only shows when OK shares the box with another button.

Esc makes the gap concrete. Suppose the dialog preferred OK over No whenever both exist. With Yes/No there is no OK, so Esc would still give kAnswerNo, and with OK alone it would still give kAnswerOk. Both present Esc cases would pass although the order of preference is wrong. With Yes, No and OK together, the same mistake gives kAnswerOk where kAnswerNo is expected, so a case for that set catches it. The opposite slip, treating OK as the Esc answer only when it is the sole button, is caught by Yes with OK, where the expected result is kAnswerOk.

The table is the right home for these cases. Each row already has a name, a set of buttons, an action and a result, and the key and click lambdas build the actions I need. A separate test would repeat the loop and the AskUser round trip for no gain. The three-button set appears in several rows, so I give it the name kAllButtons in the anonymous namespace. Yes with OK occurs in fewer places and reads clearly when written out.

For the three-button set I want more than Esc. Enter should give kAnswerYes, as it does on Yes/No, since Yes comes first. Clicking Yes and clicking OK should give their own answers, which shows that the third button is wired up when it is not alone. A plain o should give kAnswerOk even though another button probably holds the focus at that moment. The close box should give kAnswerClosed in both new sets, because its answer must not be confused with whatever Esc would have said. The comment above the table has to follow, since "OK stands alone" no longer describes all the cases below it.

Answers alone do not show which buttons exist. A box asked for Yes and OK could carry a stray No that no case happens to press. The header promises that Button returns the button giving an answer, or nullptr, so a small test can compare that with the flags directly. For Yes with OK, the flags are 0x1 and 0x4, so I expect buttons for kAnswerYes and kAnswerOk and nullptr for kAnswerNo. For all three flags, each of the three lookups must find its button.

I also check the caption of each button found, because a lookup that returned the wrong button would otherwise pass the null check. Counting the QPushButton children against the number of flags set catches a button that exists but is not reachable through Button. Button(kAnswerClosed) must be nullptr in each of these boxes, since the close box is not one of the dialog's buttons. The lookup uses ASSERT_EQ, so a missing button ends the test with a message instead of dereferencing a null pointer on the next line.

This second test does not need to show the dialog. It asks what the box contains and not where anything sits, so waiting for exposure would only make it slower and more dependent on the desktop. The failure message carries the caption and the numeric flags, so the failing set can be recognised inside the loop.

I leave out Esc on a box with Yes alone. The header says that Esc has no answer where there is neither No nor OK, but it does not say what the user then sees. A check there would have to guess, and through AskUser a box that ignored the key would stay open. The sets I do cover have their results stated by the header or by the rules the table already relies on.

@@ -22,6 +22,9 @@
 
 using testing::PressKey;
 using testing::WhenModalShown;
+
+// The fullest box there is: the one set in which Esc finds both a No and an OK to choose from.
+const DialogButtons kAllButtons = kYesButton | kNoButton | kOkButton;
 
 // act runs while AskUser is waiting and has to answer the box, since the result comes from what it
 // does. It is held by reference, which is enough because AskUser returns before this function
@@ -50,8 +53,9 @@
     auto click = [](Answer button) {
         return [button](MessageDialog* d) { QTest::mouseClick(d->Button(button), Qt::LeftButton); };
     };
-    // Esc gives No when there is a No button and OK when OK stands alone, while the close box has
-    // an answer of its own in both. The letters work with or without Alt.
+    // Esc gives No when there is a No button, even beside an OK, and OK when there is an OK but no
+    // No. The close box has an answer of its own in every set. The letters work with or without
+    // Alt.
     const Case cases[] = {
         {"Enter on Yes/No", kYesButton | kNoButton, key(Qt::Key_Return), kAnswerYes},
         {"Esc on Yes/No", kYesButton | kNoButton, key(Qt::Key_Escape), kAnswerNo},
@@ -66,6 +70,16 @@
         {"Esc on OK", kOkButton, key(Qt::Key_Escape), kAnswerOk},
         {"close box on OK", kOkButton, [](MessageDialog* d) { d->windowHandle()->close(); },
          kAnswerClosed},
+        {"Enter on Yes/No/OK", kAllButtons, key(Qt::Key_Return), kAnswerYes},
+        {"Esc on Yes/No/OK", kAllButtons, key(Qt::Key_Escape), kAnswerNo},
+        {"Yes clicked on Yes/No/OK", kAllButtons, click(kAnswerYes), kAnswerYes},
+        {"OK clicked on Yes/No/OK", kAllButtons, click(kAnswerOk), kAnswerOk},
+        {"plain o on Yes/No/OK", kAllButtons, key(Qt::Key_O), kAnswerOk},
+        {"close box on Yes/No/OK", kAllButtons,
+         [](MessageDialog* d) { d->windowHandle()->close(); }, kAnswerClosed},
+        {"Esc on Yes/OK", kYesButton | kOkButton, key(Qt::Key_Escape), kAnswerOk},
+        {"close box on Yes/OK", kYesButton | kOkButton,
+         [](MessageDialog* d) { d->windowHandle()->close(); }, kAnswerClosed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnswerTo(c.buttons, c.act), c.result) << c.how;
@@ -100,6 +114,37 @@
     // The focus can arrive a little after the window is exposed, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QApplication::focusWidget() == dialog.Button(kAnswerYes); }, 2000));
+}
+
+TEST(MessageDialogTest, TheBoxHasExactlyTheButtonsAskedFor) {
+    struct Offer {
+        DialogButton flag;
+        Answer answer;
+        const char* caption;
+    };
+    const Offer offers[] = {
+        {kYesButton, kAnswerYes, "&Yes"},
+        {kNoButton, kAnswerNo, "&No"},
+        {kOkButton, kAnswerOk, "&OK"},
+    };
+    for (DialogButtons buttons : {DialogButtons(kOkButton), kYesButton | kNoButton,
+                                  kYesButton | kOkButton, kAllButtons}) {
+        const MessageDialog dialog("Text", MessageKind::kWarning, buttons);
+        int asked_for = 0;
+        for (const Offer& offer : offers) {
+            const bool wanted = buttons.testFlag(offer.flag);
+            const QPushButton* button = dialog.Button(offer.answer);
+            ASSERT_EQ(button != nullptr, wanted)
+                << offer.caption << " with flags " << static_cast<int>(buttons);
+            if (wanted) {
+                ++asked_for;
+                EXPECT_EQ(button->text(), offer.caption);
+            }
+        }
+        // A button that Button() does not know of would show up in the count alone.
+        EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), asked_for);
+        EXPECT_EQ(dialog.Button(kAnswerClosed), nullptr);
+    }
 }
 
 // Every line of the label within the wrap width and within the label, and
